The package tests of the therapy page each carry their own copy of the same fixture. The SQL that stores a 推拿 package, the 推拿 item added from the item tree, and the lookup of the package by patient and item are spelled out again in several tests. The item number, patient and shop must agree across these copies, and the few figures that matter to a test are buried in long statements. Please give this fixture one definition, so that a test states just the package it needs. The stored rows and the checks must stay as they are.

The package tests rest on three pieces of data that have to agree: the row in ope_package_pat, the 推拿 item that the plan adds, and the lookup with patient 7 and item 7013. At present each test spells these out for itself. The INSERT stands in four tests, the TreeItem is built in three places, and GetPackage is called with the same literals four times. Nothing ties the copies together except that somebody typed the same numbers.

The cost shows when I read a test. In packageSessionDrawsItsQuantity the figures that matter are 260, 26, 10 and 6, and they sit in the middle of a VALUES list behind shop, patient, item and name. To see that the last 1 is feeState and the 6 is distimes, I have to count columns in a statement split over two lines. The statements also come in two column lists, one with price and one without it, which is easy to miss when comparing tests.

I want three small helpers in the unnamed namespace, next to the ones the tests already use. massageItem() returns the tree item, insertPackage() stores a package row, and heldPackage() does the lookup. The lookup takes its item id from massageItem().opeId, so the text "7013" stands in one place for the item and its lookup. The INSERT keeps the number 7013 itself, but it now stands directly beside the item it refers to, and a comment says that the two belong together.

The delicate part is the price column. typedPriceNeverStored and packageDrawDownOnTheClinicFile do not name it, while the other two tests store 260 and 100. The simplest helper would always bind a price and pass NULL or 0 where there is none. That could store something other than what the schema supplies for an omitted column, and it could even hit a constraint. I would have to check the schema to rule that out, and a refactoring of fixtures should not depend on it. So price is a std::optional<double>, and without a value the statement leaves the column out, as the two tests do today.

I also considered giving those two tests a matching price, 250 for ten uses at 25 and 700 for ten uses at 70, so that a single column list would do. That would make the helper shorter, but it would change what the tests exercise: a package row without a stated price would no longer occur in either of them. Keeping the optional argument costs one condition in the values and a pair of placeholders in the text, which seems a fair price for leaving the fixture alone.

Take the draw-down test as an example. Today it runs an INSERT with the literals 1, 7, 7013, '推拿十次卡', 70, 10, 7, 1, twice. With the helper it calls insertPackage with the name, 70, 10 and 7 inside the same loop. The statement then names the same eight columns, with shop 1, patient 7, item 7013 and feeState 1 fixed in the text and the other four values bound. The two rows therefore still have 7 uses left each, and the check that the lookup yields id 1 with 7 remaining means the same as before.

The test with the three-use card goes through the other branch. Its literals are a price of 100, a perPrice of 33.33, 3 uses bought and 3 left. The call passes 33.33, 3, 3 and 100, so ", price" joins the column list and a fifth placeholder joins the values. The price moves to the end of the list, which makes no difference because the columns are named. Whole amounts such as 100 are now bound as double instead of being written as integer literals, but they are the same amounts.

packageRow stays as a function of its own. It builds a Package in memory with a use worth 25 and does not read the clinic file, which is what lets it pose as a page with a stale count. It merely takes its item from massageItem(). Its comment speaks of the list price of 80 "below", which would no longer be true once the item is built elsewhere, so I reword that sentence. The reason for the 80 also belongs at massageItem(), since the tests that read a stored package rely on the same difference.

insertPackage returns the result of exec, and the tests keep it inside QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with no package stored. Returning bool keeps the failure in the test that needs the row, and the reported line is the one in that test. heldPackage likewise returns the optional as it is, because the three-use test has to assert that nothing is found once the uses are gone.

No new test is needed, since the existing ones pin down the result. The expected uses left, the sums such as 78 for three uses at 26, and the sessions of 33.33, 33.33 and 33.34 all depend on the stored figures arriving in the right columns. If I swapped times and left in the helper, the six-use package would be stored as 6 bought and 10 left, and the one-session case, which expects 5 left, would fail. I leave those expectations untouched so that they can serve as the check on the helpers.

@@ -56,6 +56,35 @@
             return true;
     return false;
 }
+
+// The item that the packages of these tests are for. Its list price of 80 differs from what a use
+// is worth in each of them, so a row that shows 80 has ignored its package.
+TherapyPlan::TreeItem massageItem()
+{
+    return {QStringLiteral("推拿"), QStringLiteral("推拿"), QStringLiteral("7013"), 80, 0, {}};
+}
+
+// Stores a paid package of massageItem() (7013) for the patient and shop of visit(). perUse is what
+// one use is worth, times the uses bought and left the uses that remain. Without a price the
+// statement does not name that column, so the row gets what the schema supplies.
+bool insertPackage(TestInstall &inst, const QString &name, double perUse, int times, int left,
+                   std::optional<double> price = std::nullopt)
+{
+    const QString sql = QStringLiteral("INSERT INTO ope_package_pat (shopid, patid, itemid, itemname, perPrice, "
+                                       "times, distimes, feeState%1) VALUES (1, 7, 7013, ?, ?, ?, ?, 1%2)")
+                            .arg(price ? QStringLiteral(", price") : QString(),
+                                 price ? QStringLiteral(", ?") : QString());
+    QVariantList values{name, perUse, times, left};
+    if (price)
+        values << *price;
+    return inst.exec("tcm", sql, values);
+}
+
+// What the patient of visit() holds of massageItem(), read from the clinic file at each call.
+std::optional<Package> heldPackage(TestInstall &inst)
+{
+    return GetPackage(inst.dm(), 7, massageItem().opeId);
+}
 } // namespace
 
 // There are no data members: each test builds its own plan or clinic file, and the pinned clock is
@@ -68,11 +97,10 @@
     static void packageRow(TherapyPlan &p, int q, int days, int remaining, qint64 pkgId)
     {
         // A use is worth 25 and the amount left is 25 times the uses left, so there is no odd
-        // remainder. The list price of 80 below differs on purpose: a row showing 80 would have
+        // remainder. The item's list price of 80 differs on purpose: a row showing 80 would have
         // ignored the package.
         Package pkg{pkgId, remaining, 25, 25.0 * remaining};
-        TherapyPlan::TreeItem it{QStringLiteral("推拿"), QStringLiteral("推拿"), QStringLiteral("7013"), 80, 0, {}};
-        QVERIFY(p.addTreeItem(it, pkg, kToday));
+        QVERIFY(p.addTreeItem(massageItem(), pkg, kToday));
         // Quantity and days are written straight into the row, past cellEdited, so a test can set
         // up a demand larger than the package holds and leave it to ChkDosage to refuse, such as 2
         // x 3 = 6 against 5.
@@ -318,8 +346,7 @@
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
         // Inserted for the ordinary rows too, where it goes unused. As the first row of the table
         // it gets id 1, which is the package id handed to packageRow below.
-        QVERIFY(inst.exec("tcm", "INSERT INTO ope_package_pat (shopid, patid, itemid, itemname, perPrice, times, "
-                                 "distimes, feeState) VALUES (1, 7, 7013, '推拿十次卡', 25, 10, 10, 1)"));
+        QVERIFY(insertPackage(inst, QStringLiteral("推拿十次卡"), 25, 10, 10));
         TherapyPlan p;
         Group &g = p.group(1);
         if (package)
@@ -389,12 +416,11 @@
         TestInstall inst;
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
         for (int i = 0; i < 2; ++i)
-            QVERIFY(inst.exec("tcm", "INSERT INTO ope_package_pat (shopid, patid, itemid, itemname, perPrice, times, "
-                                     "distimes, feeState) VALUES (1, 7, 7013, '推拿十次卡', 70, 10, 7, 1)"));
+            QVERIFY(insertPackage(inst, QStringLiteral("推拿十次卡"), 70, 10, 7));
         // Both packages are for the same item with 7 uses left, and the one with the lower id is
         // chosen. That id must travel with the row, because item and patient alone would match
         // both.
-        const auto pkg = GetPackage(inst.dm(), 7, QStringLiteral("7013"));
+        const auto pkg = heldPackage(inst);
         QVERIFY(pkg);
         QCOMPARE(pkg->id, qint64(1));
         QCOMPARE(pkg->remaining, 7);
@@ -532,13 +558,11 @@
         QFETCH(double, itemSum);
         TestInstall inst;
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
-        QVERIFY(inst.exec("tcm", "INSERT INTO ope_package_pat (shopid, patid, itemid, itemname, price, perPrice, times, "
-                                 "distimes, feeState) VALUES (1, 7, 7013, '推拿十次卡', 260, 26, 10, 6, 1)"));
-        const auto pkg = GetPackage(inst.dm(), 7, QStringLiteral("7013"));
+        QVERIFY(insertPackage(inst, QStringLiteral("推拿十次卡"), 26, 10, 6, 260));
+        const auto pkg = heldPackage(inst);
         QVERIFY(pkg);
         TherapyPlan p;
-        TherapyPlan::TreeItem it{QStringLiteral("推拿"), QStringLiteral("推拿"), QStringLiteral("7013"), 80, 0, {}};
-        QVERIFY(p.addTreeItem(it, pkg, kToday));
+        QVERIFY(p.addTreeItem(massageItem(), pkg, kToday));
         QCOMPARE(p.group(1).rows[1][ColNum], QStringLiteral("1"));
         QCOMPARE(p.group(1).days, QStringLiteral("1"));
         if (!typed.isEmpty())
@@ -563,15 +587,13 @@
     {
         TestInstall inst;
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
-        QVERIFY(inst.exec("tcm", "INSERT INTO ope_package_pat (shopid, patid, itemid, itemname, price, perPrice, times, "
-                                 "distimes, feeState) VALUES (1, 7, 7013, '推拿三次卡', 100, 33.33, 3, 3, 1)"));
-        const TherapyPlan::TreeItem it{QStringLiteral("推拿"), QStringLiteral("推拿"), QStringLiteral("7013"), 80, 0, {}};
+        QVERIFY(insertPackage(inst, QStringLiteral("推拿三次卡"), 33.33, 3, 3, 100));
         // Plays one visit: a new plan reads the package afresh from the file, adds the item and
         // saves. It returns the figures the row showed, or an empty list if a step failed, which
         // no expected list equals. The plan is thrown away, so it need not be marked as saved.
         const auto session = [&] {
             TherapyPlan p;
-            if (!p.addTreeItem(it, GetPackage(inst.dm(), 7, QStringLiteral("7013")), kToday))
+            if (!p.addTreeItem(massageItem(), heldPackage(inst), kToday))
                 return QStringList();
             const Row &r = p.group(1).rows[1];
             // Taken before the save, so what the therapist saw can be compared with what sums()
@@ -601,7 +623,7 @@
         QCOMPARE(inst.query("tcm", "SELECT SUM(itemSum) FROM his_item WHERE feeState = 1")->toDouble(0, 0), 100.0);
         // With no uses left GetPackage finds nothing, although the row is still in the table. An
         // item added now would be an ordinary one at its list price.
-        QVERIFY(!GetPackage(inst.dm(), 7, QStringLiteral("7013")));
+        QVERIFY(!heldPackage(inst));
 
         // The first session's visit refunded: its use comes back, worth what the others left of the 100.
         QVERIFY(inst.exec("tcm", "UPDATE his_item SET feeState = -1 WHERE id = (SELECT MIN(id) FROM his_item)"));
